The updater tests check the settings reader and the explicit-parts constructor only loosely. They count the endpoints without looking at them, and from a built updater they read only the platform key. No test here loads an updater from a running application, although that is how a program gets one. Please have the tests pin down that endpoints and public key arrive as written, that version, identifier and bundle path come from the right source, and that an application without updater settings starts and is refused only on loading. A mixed-up value could otherwise go unnoticed.

The settings test hands the reader two https endpoints and a text key, and then looks at `s->endpoints.size()` and `s->pubkey`. The key is compared by value, but the endpoints are only counted. A reader that swaps the two addresses, or fills in the `{{target}}` placeholder too early, still returns two strings and still satisfies `2u`. The same looseness appears where `make_updater` is called with explicit parts: after `ASSERT_TRUE(u)` the test reads `platform_key` and nothing else.

The larger gap is the step between these two functions. A program calls `load_updater` with its application handle, and that function takes the settings and the version from the application and the bundle path from the running executable. If it passed on the wrong string as the identifier, the checks on `make_updater` would not notice, because they supply the parts themselves. I therefore want a test that starts an application, loads the updater from its handle and compares what comes out.

For the endpoints I compare the whole vector instead of its size. With the existing input, the expected value is `https://a.invalid/latest.json` followed by `https://b.invalid/{{target}}`. If the reader returned them in reverse order, the present check would see 2 and pass, while the vector comparison fails and prints both lists. The new check also covers the old one, since vectors of different length are never equal. Nothing that is verified today is lost.

The same test also reads an empty settings map and expects no endpoints. I add a map that has an entry, but under the name of another plugin. That entry holds an http endpoint and a numeric `pubkey`, which the reader would refuse if they stood under `updater`. The expected outcome is success with empty endpoints. This shows that the reader looks at its own key and does not stumble over whatever else the map contains.

For the running application I could call `run_application` directly, as the death test does, but that call blocks until the event loop ends. The support header already has `TestApp`, which runs the headless backend in a thread of its own and hands out the application handle. Using it keeps the new helper `load_in_app` short: it fills the context, registers `updater_plugin()`, starts the application, loads the updater and stops the application.

The order inside that helper matters. `TestApp` keeps the exit code in a future that comes from `std::async`, and the destructor of such a future waits for the thread. If a failing `ASSERT_TRUE` left the test body before `stop()`, the destructor would wait for an event loop that nobody ends. So `load_in_app` stops the application first and only then returns the loaded result. The assertions run on a plain value, and a failure is reported instead of hanging the binary.

For the expected version and identifier I do not repeat literals. The test reads them from `minimal_context().identity`, the same function that builds the context for the application, so the comparison stays right if the fixture changes. The endpoints and the key are written out, because the test chooses them itself. The bundle path depends on where the test binary lives, so no literal can stand there; the test derives it with `bundle_path_for` from `current_executable()`.

There is also the case without settings. The comment beside the explicit-parts check says that empty endpoints are refused when the updater is built, not when the settings are read. For an application this means that the plugin lets start-up go through and that `load_updater` then gives `empty_endpoints()`. With `load_in_app({})` the test covers both halves: a start-up that ended early would never deliver a handle, and a load that succeeded would fail `ASSERT_FALSE`.

For `make_updater` I keep the existing call and give it an identifier, `app.test`, as its last argument. That parameter has a default, so the call without it stays valid for others. With the given input the test now expects the single endpoint `https://a.invalid/x`, the key `k`, version 1.0.7, the identifier and the `.app` directory above `Contents/MacOS`. If the key were dropped on the way, today's check would still see `linux-x86_64` and pass, whereas the new comparison of `pubkey` with `k` fails.

The way of asking for administrator rights deserves one check on each side. The explicit call passes an empty pointer, and an updater without a runner never asks for those rights, so I expect `u->privileged` to stay empty there. In the application, `updater_plugin()` falls back to pkexec when it gets no runner, so the loaded updater should hold one. I check only that it is present and do not compare pointers, because the identity of the default object is an implementation detail.

None of this touches the network. The endpoints use the reserved `.invalid` domain, and loading an updater probably only assembles values, since checking for an update is a separate call. The header comment of the test file has to mention the running application, and the standard headers for the types I name are worth including directly. The comment above the settings test also grows a sentence about entries of other plugins, so that it describes what the body checks.

@@ -1,5 +1,11 @@
-// The updater plugin's settings and where the updater finds the bundle.
+// The updater plugin's settings, where the updater finds the bundle, and the updater that a
+// running application loads.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/updater/launch.hpp"
 #include "framework/updater/updater.hpp"
@@ -19,18 +25,41 @@
     return read_updater_settings(map);
 }
 
+// Starts an application with the updater plugin and these plugin settings and loads the updater
+// from its handle. The application is stopped before the result is returned, so a failed check in
+// a test cannot leave it running.
+std::expected<Updater, UpdateError> load_in_app(PluginSettings settings) {
+    auto context = tarvo::test_support::minimal_context();
+    context.update = std::move(settings);
+    auto builder = new_app_builder();
+    builder.add_plugin(updater_plugin());
+    tarvo::test_support::TestApp app;
+    app.start(std::move(builder), std::move(context));
+    auto loaded = load_updater(app.app());
+    app.stop();
+    return loaded;
+}
+
 // The "{{target}}" placeholder is accepted as part of an https endpoint. A settings map with no
-// updater entry at all yields empty endpoints rather than an error.
+// updater entry at all yields empty endpoints rather than an error, and so does one that only has
+// an entry of another plugin, whatever that entry holds.
 TEST(UpdaterSettingsReading, AcceptsHttpsEndpointsAndATextKey) {
     auto s = settings_of(
         {{"endpoints", {"https://a.invalid/latest.json", "https://b.invalid/{{target}}"}},
          {"pubkey", "a2V5"}});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->endpoints.size(), 2u);
+    // Both endpoints come back in their order and as written, the placeholder still unfilled.
+    EXPECT_EQ(s->endpoints, (std::vector<std::string>{"https://a.invalid/latest.json",
+                                                      "https://b.invalid/{{target}}"}));
     EXPECT_EQ(s->pubkey, "a2V5");
     auto none = read_updater_settings({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->endpoints.empty());
+    PluginSettings others;
+    others["opener"] = {{"endpoints", {"http://a.invalid/x"}}, {"pubkey", 5}};
+    auto unread = read_updater_settings(others);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->endpoints.empty());
 }
 
 // An http or ftp endpoint is InsecureTransportProtocol even when an https endpoint comes before
@@ -73,6 +102,38 @@
                 testing::ExitedWithCode(101), "InsecureTransportProtocol");
 }
 
+// The loaded updater carries the settings as written, the version and identifier of the
+// application, the bundle of the running executable and the plugin's privileged runner.
+TEST(UpdaterLoading, TakesItsPartsFromTheRunningApplication) {
+    PluginSettings settings;
+    settings["updater"] = {
+        {"endpoints", {"https://a.invalid/latest.json", "https://b.invalid/{{target}}"}},
+        {"pubkey", "k"}};
+    auto u = load_in_app(std::move(settings));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->endpoints, (std::vector<std::string>{"https://a.invalid/latest.json",
+                                                      "https://b.invalid/{{target}}"}));
+    EXPECT_EQ(u->pubkey, "k");
+    const auto identity = tarvo::test_support::minimal_context().identity;
+    EXPECT_EQ(u->current_version, identity.version);
+    EXPECT_EQ(u->identifier, identity.identifier);
+    EXPECT_TRUE(u->privileged);
+    // The bundle depends on where the test binary lives, so it is derived the same way.
+    auto exe = current_executable();
+    ASSERT_TRUE(exe);
+    auto bundle = bundle_path_for(*exe);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(u->bundle_path, *bundle);
+}
+
+// With no updater entry the plugin lets the application start; the missing endpoints are refused
+// when the updater is loaded.
+TEST(UpdaterLoading, RefusesAnApplicationWithoutEndpoints) {
+    auto u = load_in_app({});
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error(), UpdateError::empty_endpoints());
+}
+
 // For a path inside a .app bundle, the bundle is the .app directory; for other paths it is the
 // executable's directory. A bare file name and the root give failed_to_determine_extract_path.
 TEST(UpdaterLoading, FindsTheBundleFromTheExecutable) {
@@ -99,8 +160,15 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), UpdateError::empty_endpoints());
     auto u = make_updater({{"https://a.invalid/x"}, "k"}, *SemVer::parse("1.0.7"),
-                          "/x/Tarvo.app/Contents/MacOS/tarvo", {});
+                          "/x/Tarvo.app/Contents/MacOS/tarvo", {}, "app.test");
     ASSERT_TRUE(u);
+    EXPECT_EQ(u->endpoints, std::vector<std::string>{"https://a.invalid/x"});
+    EXPECT_EQ(u->pubkey, "k");
+    EXPECT_EQ(u->current_version.to_string(), "1.0.7");
+    EXPECT_EQ(u->identifier, "app.test");
+    EXPECT_EQ(u->bundle_path, "/x/Tarvo.app");
+    // No runner was given, so administrator rights are never asked for.
+    EXPECT_FALSE(u->privileged);
     // The expected key is linux-x86_64 although the executable path has a .app shape.
     EXPECT_EQ(u->platform_key, "linux-x86_64");
 }
